The battle bot tests spell out the same turn handling by hand in several places. Tests set the turn count and start the manager themselves, and a test that plays several bot turns must also remember to clear the log and switch the bot off. If it forgets, a leftover trigger press ends the wait at once. The turn table also repeats its bot turn and round numbers per game mode, and the lock-on test hides its aim checks in a branch. Please have the shared steps stated once and those two tests read plainly, without losing any check.

The present tests drive a turn through three statements: assign `InGameGUI::remain_round`, usually run one frame, then call `manager->start_your_behaviour()`. That sequence stands in `play_bot_turn`, in the banner test, in the round text test and in the test about leaving the battle. The copies differ in small ways, mainly in whether a frame runs between the assignment and the call, and nothing at those places tells a reader whether the difference is deliberate.

The bigger weakness is the contract of `play_bot_turn`. Its loop runs until `GoldenRecorder::find("shoot_pressed")` returns something, and its comment tells the caller to clear the log before each turn. So the function relies on two cleanups done elsewhere: the log is cleared at the top of each caller's loop, and the bot is switched off at the bottom. Both the countdown test and the lock-on test carry that pair.

Take a second bot turn played without the clear. The log still holds the press from the first turn, so the loop condition is false at `i == 0` and no frame of the wait runs. Only the single frame before `start_your_behaviour()` has passed, and the checks that follow then look at a turn that has barely begun. With the cleanup inside `play_bot_turn`, the same two calls give an empty log at the start of the second turn, and the loop waits for the new press or gives up after 15 * 60 frames.

I therefore put both cleanups at the start of `play_bot_turn` rather than at its end. At the end they would erase exactly what callers want to inspect: the countdown test reads the shot's time and the zoom press after the call, and it also checks that the bot has switched itself off. A forced `set_enabled(false)` at the end would make that last check pass for the wrong reason.

Moving the cleanup changes the order of a few statements but not what a turn sees. In the countdown test the log is now cleared after the random source is seeded instead of before it, and clearing a log draws no random number. Switching the bot off should draw none either, since `MouseLook_AI` overrides no `on_disable`. No frame runs between the old position at the bottom of the loop and the new one, so the bot is off for the same frames as today. On the first turn `SetUp` has already left it off.

For the shared start I add `start_turn(turn, frames_before)`. It sets the count, runs the given number of frames, which is 0 by default, and calls the manager. The parameter exists because the difference between the copies matters. The world runs `on_start` before a script's first update, so a test's first turn needs a frame before the manager is asked to act. The second half of the banner test, on the other hand, deliberately runs no frame, because its comment says the bot is enabled within the call itself.

A helper that always ran a frame would be shorter, but it would weaken that banner check. The frame would come before the call, so the assertions might still pass, yet the test would no longer show a count change followed directly by the start. With the default of 0, `start_turn(2)` there does exactly what the two statements do now. The first half of the banner test and the leaving test pass 1, which keeps their frame after the count is set.

The round text test has one extra statement between the assignment and the start: it puts `manager->current_round` back to 1, as a fresh scene has it. I set that field first and then call `start_turn(turn)`. These are two plain assignments with no frame between them, so swapping them has no effect. For count 3 the manager still starts with `current_round` at 1 and `remain_round` at 3, and the expected text is still round 2.

The lock-on test is harder to follow than its subject deserves. It computes `third`, then the camera position and the direction to `near_head` on each pass, although only the last pass uses them. On turn 4, for example, `third` is false, the flag is compared with false, and `eye` and `to_near` are worked out and dropped. On turn 6 the branch is entered and the target and the aim are checked.

The loop ends on count 6 and no frame runs after it, so the state after the loop is the state of the third turn. The loop can therefore check `golden_shot_AI` against `turn == 6` for all three counts, and the target and aim checks can follow it without a condition. I leave the reset of the player's rotation inside the loop, so each turn starts from the same view as today. One small cost is that a failed aim check no longer carries the turn in its trace, so a comment says which turn it concerns.

The aim itself becomes `aim_at(target)`, the dot product of the camera's forward vector and the unit vector towards the target. It replaces `camera_forward()`, whose one use is in this test. The limit of 0.9999 stays, and so does the comment explaining that a view along the z axis reaches only about 0.9988 and fails.

The turn table repeats facts in a different way. The row for mode 0 and turn 2 carries bot turn 1 and round 0, the same numbers as the row for mode 1 and turn 2, even though `bot_turn` and `round_of` are called without a mode. The comment above the test already says that the mode does not change these two numbers, while the table leaves the reader to compare rows to see it.

One row per count is enough if each row checks both modes. For count 2 the new lines expect `is_player_turn(1, 2)` to be false and `is_player_turn(0, 2)` to be true, then bot turn 1 and round 0 once. The mode 0 expectation now covers counts 1 to 6 instead of only 1 and 2. That holds because `is_player_turn` returns true for any mode other than 1. No existing expectation is lost; the only ones not repeated are the identical calls for counts 1 and 2.

The comment at the top of the file says that a test sets the count and then calls the manager, which would no longer describe the tests, so it has to name `start_turn()` instead. Nothing outside the tests changes. What matters when running them is that the twelve seeds still draw 5, 6 and 7, and that the lock-on still appears only at count 6, since those two tests play several turns in one world and depend on the cleanup working.

@@ -1,7 +1,7 @@
 /*
  * Plays the bot's side of a turn-based shooting battle and checks whose turn a count means, when
  * the bot fires, what it aims at and what the screen shows. The turn count in
- * InGameGUI::remain_round drives it all: a test sets the count, then calls the manager's
+ * InGameGUI::remain_round drives it all: start_turn() sets the count, then calls the manager's
  * start_your_behaviour(), which either shows the player's banner or enables the bot's look script.
  * The bot then counts down and sends its zoom and trigger presses to the player node, where a
  * recorder logs them with their times. Much of the state is static, so it is reset around each
@@ -34,17 +34,17 @@
 // 2 and round 2. The mode changes whose turn it is but not these two numbers.
 TEST(BattleTurns, OddCountsArePlayerTurnsInABattle) {
     struct Case {
-        int mode, turn;
-        bool player;
+        int turn;
+        bool player_in_battle;
         int bot_turn, round;
     };
-    const Case cases[] = {{1, 1, true, 0, 0},  {1, 2, false, 1, 0}, {1, 3, true, 1, 1},
-                          {1, 4, false, 2, 1}, {1, 5, true, 2, 2},  {1, 6, false, 3, 2},
-                          {0, 2, true, 1, 0},  // outside a battle the player always plays
-                          {0, 1, true, 0, 0}};
+    const Case cases[] = {{1, true, 0, 0},  {2, false, 1, 0}, {3, true, 1, 1},
+                          {4, false, 2, 1}, {5, true, 2, 2},  {6, false, 3, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " turn " << c.turn);
-        EXPECT_EQ(guided_golden_shot_AI::is_player_turn(c.mode, c.turn), c.player);
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn);
+        EXPECT_EQ(guided_golden_shot_AI::is_player_turn(1, c.turn), c.player_in_battle);
+        // Outside a battle the player always plays.
+        EXPECT_TRUE(guided_golden_shot_AI::is_player_turn(0, c.turn));
         EXPECT_EQ(guided_golden_shot_AI::bot_turn(c.turn), c.bot_turn);
         EXPECT_EQ(guided_golden_shot_AI::round_of(c.turn), c.round);
     }
@@ -98,17 +98,32 @@
         n->transform().set_position(at);
         return n;
     }
-    // Plays the bot's turn of count `turn` until it has pulled the trigger, at most 15 s.
+    // Sets the count to `turn` and has the manager start that turn. `frames_before` frames run in
+    // between: a test's first turn needs one, so that the manager's on_start has run by then,
+    // unless the test has run a frame already.
+    void start_turn(int turn, int frames_before = 0) {
+        InGameGUI::remain_round = turn;
+        frames(frames_before);
+        manager->start_your_behaviour();
+    }
+    // Plays the bot's turn of count `turn` until it has pulled the trigger, at most 15 s. A test
+    // may play several turns in a row; what the last one logged stays until the next begins.
     void play_bot_turn(int turn) {
-        InGameGUI::remain_round = turn;
-        frames(1);
-        manager->start_your_behaviour();
-        // The loop ends on the first logged trigger press, so a caller that plays several turns
-        // must clear the log before each; an old entry would end the wait before a single frame
-        // had run.
+        // Each turn starts fresh, with the bot switched off and nothing logged. The loop below
+        // ends on the first logged trigger press, so one left from an earlier turn would end the
+        // wait before a single frame of it had run.
+        bot->set_enabled(false);
+        GoldenRecorder::log().clear();
+        start_turn(turn, 1);
         for (int i = 0; i < 15 * 60 && !GoldenRecorder::find("shoot_pressed"); ++i) frames(1);
     }
-    glm::vec3 camera_forward() const { return engine::Camera::main()->transform().forward(); }
+    // How well the camera points at `target`: the cosine of the angle between its view and the
+    // line from it to the target, so 1 is a perfect aim.
+    float aim_at(const engine::SceneNode* target) const {
+        const engine::Transform& eye = engine::Camera::main()->transform();
+        const glm::vec3 to_target = target->transform().position() - eye.position();
+        return glm::dot(eye.forward(), glm::normalize(to_target));
+    }
 
     engine::SceneNode* player = nullptr;
     engine::SceneNode* near_head = nullptr;
@@ -124,7 +139,6 @@
     std::set<int> drawn;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
-        GoldenRecorder::log().clear();
         engine::random().seed(seed);
         const double start = world.time().time();
         play_bot_turn(2);
@@ -140,8 +154,6 @@
         // After firing, the bot has switched itself off and set its flag for having fired.
         EXPECT_FALSE(bot->enabled());
         EXPECT_TRUE(bot->once);
-        // The next turn starts fresh.
-        bot->set_enabled(false);
     }
     EXPECT_EQ(drawn, (std::set<int>{5, 6, 7}));
 }
@@ -150,22 +162,17 @@
 TEST_F(BattleBotTest, LocksOntoTheNearestCentreOnlyOnItsThirdTurn) {
     for (int turn : {2, 4, 6}) {
         SCOPED_TRACE(turn);
-        GoldenRecorder::log().clear();
         // Looking away from both centres, so only a lock-on puts the aim on one.
         player->transform().set_euler({0, 0, 0});
         play_bot_turn(turn);
-        const bool third = turn == 6;
-        EXPECT_EQ(bot->golden_shot_AI, third);
-        const glm::vec3 eye = engine::Camera::main()->transform().position();
-        const glm::vec3 to_near = glm::normalize(near_head->transform().position() - eye);
-        if (third) {
-            EXPECT_EQ(bot->target_obj.get(), near_head);
-            // The limit allows the aim to be off by about 0.8 degrees. A view still running along
-            // the z axis would reach at most 20 / 20.02, about 0.9988, and fail.
-            EXPECT_GT(glm::dot(camera_forward(), to_near), 0.9999f);
-        }
-        bot->set_enabled(false);
-    }
+        EXPECT_EQ(bot->golden_shot_AI, turn == 6);
+    }
+    // No frame has run since the third turn's shot, so the bot still holds that turn's target and
+    // the camera still has its aim.
+    EXPECT_EQ(bot->target_obj.get(), near_head);
+    // The limit allows the aim to be off by about 0.8 degrees. A view still running along the z
+    // axis would reach at most 20 / 20.02, about 0.9988, and fail.
+    EXPECT_GT(aim_at(near_head), 0.9999f);
 }
 
 TEST_F(BattleBotTest, PlayerTurnShowsTheBannerForASecondAndKeepsTheBotOff) {
@@ -174,9 +181,7 @@
     manager->battle_round_panel = banner;
     manager->objs_to_disable = {fire};
     banner->set_active(false);
-    InGameGUI::remain_round = 1;
-    frames(1);
-    manager->start_your_behaviour();
+    start_turn(1, 1);
     EXPECT_TRUE(banner->active_self());
     EXPECT_TRUE(fire->active_self());
     EXPECT_FALSE(bot->enabled());
@@ -189,8 +194,7 @@
 
     // On the bot's turn the listed objects are hidden and the bot is enabled within the call
     // itself; no frame runs before the checks.
-    InGameGUI::remain_round = 2;
-    manager->start_your_behaviour();
+    start_turn(2);
     EXPECT_FALSE(fire->active_self());
     EXPECT_TRUE(bot->enabled());
 }
@@ -205,9 +209,8 @@
     frames(1);
     for (int turn : {1, 3, 5}) {
         SCOPED_TRACE(turn);
-        InGameGUI::remain_round = turn;
         manager->current_round = 1;  // as every fresh scene has it
-        manager->start_your_behaviour();
+        start_turn(turn);
         // Counts 1, 3 and 5 give rounds 1, 2 and 3, one more than round_of() returns, because the
         // screen counts from 1.
         const std::string round = std::to_string((turn + 1) / 2);
@@ -220,9 +223,7 @@
 }
 
 TEST_F(BattleBotTest, LeavingTheBattleStopsAPendingShot) {
-    InGameGUI::remain_round = 2;
-    frames(1);
-    manager->start_your_behaviour();
+    start_turn(2, 1);
     // One second in, the shot is still pending: even the highest draw, 7, puts the trigger at
     // about 3.4 s.
     frames(60);
